The time tests run under one device zone, Los Angeles, and the dates in their seconds, day and week tables fall where that zone is on standard time. A helper that picked up the device's summer hour, or was right only for that one offset, could still pass. Please have those three tables also hold on devices east and west of UTC+8, on UTC+8 itself and at a half-hour offset, with dates around a clock change and in July. A failure should say which zone it happened in, and a zone that did not take effect should fail too.

The rule under test is that calendar decisions use a fixed UTC+8 offset, whatever zone the device is in. The fixture checks this by setting `TZ` to `America/Los_Angeles` in `SetUp` and calling `tzset()`. That is a good start, because it is 16 hours away from UTC+8 in winter. It is still only one zone, though, and one zone can show only that the helpers are right for its own offset.

The dates in the tables narrow this further. In the seconds table the rows I can work from are in January 1970, on 1 January 2024 and on 19 January 2038. The day tables turn on New Year and the end of the leap day. At all of those instants Los Angeles is on standard time, so the tables never meet the hour that its clock gains in March.

A concrete wrong helper shows the gap. Suppose `ToUtcSeconds` called `mktime` on the wall time and then took off 57600 s, the winter distance between the two zones. Under Los Angeles, 2024-01-01 00:00:00 becomes 1704096000 and then 1704038400, which is exactly `kNewYear2024`, so the present row passes although the helper reads the device zone.

With the new rows the same helper fails. For 2024-07-01 00:00:00, `mktime` under Los Angeles gives 1719817200, and after the subtraction the result is 1719759600. The right answer is `kSummer2024`, 1719763200, so the helper is 3600 s short. Under the Shanghai rule it already fails in January, because `mktime` gives 1704038400 and the subtraction makes that 1703980800.

The two additions cover different mistakes, so I want both. More zones catch a helper that is tuned to one offset, while dates near a clock change catch a helper that takes in a summer hour. I choose 2024-03-10 because Los Angeles moves its clocks at 18:00 on that UTC+8 day, and 1 July because it lies well inside the northern summer. `kSpringDay` is 1710000000, which is 69 days after `kNewYear2024`, and `kSummer2024` is 182 days after it.

For the zones I take Los Angeles, UTC, Kolkata, Shanghai and Sydney. Kolkata brings in a half-hour offset, which breaks arithmetic that assumes whole hours. Shanghai is the case where the device agrees with the game, so an offset applied twice would show there. Sydney is east of UTC+8 and has summer time in January, so the existing New Year rows are also exercised while a device clock is an hour ahead.

I write these zones as POSIX rules such as `AEST-10AEDT,M10.1.0,M4.1.0/3` and not as database names. A C library that cannot find a named zone usually falls back to UTC without any error, and the loop would then repeat the same zone under different labels. A rule that is spelled out needs no installed zone database.

Even so, the fixture should not just trust that the switch worked. Each entry carries the text that a clock in that zone shows at `kNewYear2024`, and `ForEachDeviceZone` compares it with what `std::localtime` reports. That instant is 16:00 UTC on 31 December, so Los Angeles must show `12-31 08:00`, Kolkata `12-31 21:30` and Sydney `01-01 03:00`. All five texts differ, so a switch that silently failed cannot go unnoticed for the whole loop.

The obvious alternative is a value-parameterised fixture with `TEST_P`. It would run whole test bodies once per zone, but it would also rename the tests that are there now, and any filter written against the present names would probably stop matching them. A loop inside the fixture keeps the names as they are and lets me choose which tables are worth repeating. `SCOPED_TRACE(z.name)` puts the zone into each failure message, so the loop does not make failures harder to read.

`SetUp` keeps `America/Los_Angeles` as the starting zone, and the helper goes back to it once the loop ends, so checks that follow a loop run under the same zone as before. I use `EXPECT_STREQ` for the clock check so that a mismatch does not skip that return. If a body throws, the zone stays switched until `TearDown`, which starts by putting the saved `TZ` back. The `setenv` and `tzset` pair moves into `UseZone`, so no switch can forget the second call.

In the seconds table I add 02:30 on 10 March, a wall time that a Los Angeles clock skips. Read as UTC+8 it is simply `kSpringDay + 9000`, which is 1710009000, whereas code built on `mktime` has to invent something for it. The round trip also gains `kSummer2024`. Since the rows pin `ToUtcSeconds` on its own, the round trip then pins `ToUtcTime2Local` as well, and two opposite errors cannot cancel out.

For the day helpers, the wait from the start of `kSpringDay` must be the full 86400 s, although that calendar day has only 23 hours in Los Angeles. `IsSameDay` must likewise hold from `kSpringDay` to 86399 s later and fail one second after that. The existing `GetZeroBaseSecond` checks move into the loop with their values unchanged, and I add one for each new date. These follow from the same offset arithmetic as the existing rows, so the present helpers should satisfy them.

The week table gets a sharper case. The end is Sunday 10 March at 20:00 in UTC+8, two hours after the Los Angeles change, and the start is half an hour less than 7 days earlier. The elapsed time is 603000 s, which is under 7 days, so a Sunday end accepts it. On Los Angeles clocks the same two instants read 04:30 and 05:00 a week apart, which looks like 7 days and 30 minutes, so a helper that subtracted device wall times would refuse it.

The other new week row mirrors the existing Monday rule in July: a start exactly one day before a Monday noon is not the same week. I also confirm both new weekdays inside the loop, since the expected answers depend on them. Finally, the comment above the fixture says that every test runs under a zone far from UTC+8, which stops being true once Shanghai is in the list, so it has to describe the new arrangement. The opening comment should likewise say which tables are repeated.

@@ -2,7 +2,8 @@
  * Checks the time, packed-date, duration-text and name rules of Utility, together with the
  * DateTime values they return, against fixed expected results. Tests built on the fixture first
  * switch the process time zone to Los Angeles, so a helper that read the device zone instead of
- * the fixed UTC+8 offset would give a different hour or day. The name, character and calendar
+ * the fixed UTC+8 offset would give a different hour or day. The seconds, day and week tables
+ * are repeated under further zones, some with summer time. The name, character and calendar
  * tests use plain TEST and leave the zone alone. Many cases sit in tables whose rows lie on either
  * side of a boundary, and a loop passes each row to the helper and prints its input on failure.
  */
@@ -25,7 +26,30 @@
 constexpr int64_t kLeapDayEnd = 1709222399;   // 2024-02-29 23:59:59 at UTC+8
 constexpr int64_t kNewYear2025 = 1735660800;  // 2025-01-01 00:00:00 at UTC+8
 
-// The device zone must not matter: every test here runs under a zone far from UTC+8.
+// Los Angeles moves its clocks forward at 18:00 of this UTC+8 day, so a clock there never shows
+// 02:30 on 10 March.
+constexpr int64_t kSpringDay = 1710000000;   // 2024-03-10 00:00:00 at UTC+8 (a Sunday)
+constexpr int64_t kSummer2024 = 1719763200;  // 2024-07-01 00:00:00 at UTC+8 (a Monday)
+
+constexpr const char* kStartZone = "America/Los_Angeles";
+
+// The rules are written out in POSIX form, so they need no installed zone database. The last text
+// is what a clock in that zone shows at kNewYear2024; it proves that the rule was taken up.
+struct DeviceZone {
+  const char* name;
+  const char* tz;
+  const char* atNewYear;
+};
+constexpr DeviceZone kDeviceZones[] = {
+    {"Los Angeles", "PST8PDT,M3.2.0,M11.1.0", "12-31 08:00"},
+    {"UTC", "UTC0", "12-31 16:00"},
+    {"Kolkata", "IST-5:30", "12-31 21:30"},
+    {"Shanghai", "CST-8", "01-01 00:00"},
+    {"Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", "01-01 03:00"},  // summer time in January
+};
+
+// The device zone must not matter: every test here starts under kStartZone, far from UTC+8, and
+// the seconds, day and week tables are repeated under each of kDeviceZones.
 class UtilityTimeTest : public ::testing::Test {
  protected:
   // The zone is process-wide state, so it is set before each test and put back in TearDown;
@@ -36,10 +60,28 @@
     // the environment changes. An empty optional records that TZ was not set at all, which differs
     // from TZ set to an empty string.
     oldTz_ = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("TZ", "America/Los_Angeles", 1);
+    UseZone(kStartZone);
+  }
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
     // Makes the C library take up the new TZ value; without it some time functions could go on
     // using the earlier zone.
     tzset();
+  }
+  // Runs the body once under each device zone, names the zone in any failure, and goes back to
+  // the start zone for the rest of the test.
+  template <class Body>
+  static void ForEachDeviceZone(Body body) {
+    for (const DeviceZone& z : kDeviceZones) {
+      SCOPED_TRACE(z.name);
+      UseZone(z.tz);
+      const std::time_t newYear = static_cast<std::time_t>(kNewYear2024);
+      char shown[16] = "";
+      std::strftime(shown, sizeof(shown), "%m-%d %H:%M", std::localtime(&newYear));
+      EXPECT_STREQ(shown, z.atNewYear) << "the zone did not take effect: " << z.tz;
+      body();
+    }
+    UseZone(kStartZone);
   }
   void TearDown() override {
     if (oldTz_) setenv("TZ", oldTz_->c_str(), 1);
@@ -74,10 +116,16 @@
       {DateTime(1969, 12, 31, 23, 0, 0), 0},
       {DateTime(2024, 1, 1), static_cast<uint32_t>(kNewYear2024)},
       {DateTime(2038, 1, 19, 11, 14, 8), 2147483648u},  // past the 32-bit signed range, still right
-  };
-  for (const Row& r : rows) EXPECT_EQ(Utility::ToUtcSeconds(r.t), r.s) << r.t.ToString();
-  // The round trip shows that the offset added in one direction is the one taken off in the other.
-  for (int64_t s : {int64_t{1}, kNewYear2024, kLeapDayEnd}) EXPECT_EQ(Utility::ToUtcSeconds(Utility::ToUtcTime2Local(s)), s);
+      {DateTime(2024, 3, 10, 2, 30, 0), static_cast<uint32_t>(kSpringDay + 9000)},  // skipped in Los Angeles
+      {DateTime(2024, 7, 1), static_cast<uint32_t>(kSummer2024)},
+  };
+  ForEachDeviceZone([&] {
+    for (const Row& r : rows) EXPECT_EQ(Utility::ToUtcSeconds(r.t), r.s) << r.t.ToString();
+    // The round trip shows that the offset added in one direction is the one taken off in the other.
+    for (int64_t s : {int64_t{1}, kNewYear2024, kLeapDayEnd, kSummer2024}) {
+      EXPECT_EQ(Utility::ToUtcSeconds(Utility::ToUtcTime2Local(s)), s);
+    }
+  });
 }
 
 // A local midnight is where seconds + 28800 is a multiple of 86400, the first one after the epoch
@@ -99,7 +147,12 @@
       {static_cast<int32_t>(kLeapDayEnd), 1},
       {static_cast<int32_t>(kNewYear2025 - 3600), 3600},
   };
-  for (const Row& r : deltas) EXPECT_EQ(Utility::GetNewDayDeltaSec(r.now), r.delta) << r.now;
+  ForEachDeviceZone([&] {
+    for (const Row& r : deltas) EXPECT_EQ(Utility::GetNewDayDeltaSec(r.now), r.delta) << r.now;
+    // This day lasts only 23 hours in Los Angeles, but a full 24 at UTC+8.
+    EXPECT_EQ(Utility::GetNewDayDeltaSec(static_cast<int32_t>(kSpringDay)), 86400u);
+    EXPECT_EQ(Utility::GetNewDayDeltaSec(static_cast<int32_t>(kSummer2024 - 1)), 1u);
+  });
 
   struct Same {
     int64_t a, b;
@@ -112,16 +165,23 @@
       {kNewYear2024, kNewYear2024 + 86399, true},
       {kLeapDayEnd, kLeapDayEnd + 1, false},
       {kNewYear2025 - 1, kNewYear2025, false},
-  };
-  for (const Same& r : days) EXPECT_EQ(Utility::IsSameDay(r.a, r.b), r.same) << r.a << " " << r.b;
-
-  // The result is the midnight that opens the local day. Second 0 is already 08:00, so its
-  // midnight is 28800 s earlier and the result has to be signed.
-  EXPECT_EQ(Utility::GetZeroBaseSecond(0), -28800);
-  EXPECT_EQ(Utility::GetZeroBaseSecond(57599), -28800);
-  EXPECT_EQ(Utility::GetZeroBaseSecond(57600), 57600);
-  EXPECT_EQ(Utility::GetZeroBaseSecond(kNewYear2024 - 1), kNewYear2024 - 86400);
-  EXPECT_EQ(Utility::GetZeroBaseSecond(kNewYear2025 + 5), kNewYear2025);
+      {kSpringDay, kSpringDay + 86399, true},
+      {kSpringDay + 86399, kSpringDay + 86400, false},
+      {kSummer2024 - 1, kSummer2024, false},
+  };
+  ForEachDeviceZone([&] {
+    for (const Same& r : days) EXPECT_EQ(Utility::IsSameDay(r.a, r.b), r.same) << r.a << " " << r.b;
+
+    // The result is the midnight that opens the local day. Second 0 is already 08:00, so its
+    // midnight is 28800 s earlier and the result has to be signed.
+    EXPECT_EQ(Utility::GetZeroBaseSecond(0), -28800);
+    EXPECT_EQ(Utility::GetZeroBaseSecond(57599), -28800);
+    EXPECT_EQ(Utility::GetZeroBaseSecond(57600), 57600);
+    EXPECT_EQ(Utility::GetZeroBaseSecond(kNewYear2024 - 1), kNewYear2024 - 86400);
+    EXPECT_EQ(Utility::GetZeroBaseSecond(kNewYear2025 + 5), kNewYear2025);
+    EXPECT_EQ(Utility::GetZeroBaseSecond(kSpringDay + 86399), kSpringDay);
+    EXPECT_EQ(Utility::GetZeroBaseSecond(kSummer2024 + 5), kSummer2024);
+  });
 }
 
 // IsSameWeek compares the whole days elapsed with the weekday of the end, not two calendar weeks.
@@ -143,8 +203,16 @@
       {"sunday end, 6.9 days back", sunNoon - 6 * 86400 - 80000, sunNoon, true},
       {"sunday end, 7 days back", sunNoon - 7 * 86400, sunNoon, false},
       {"start after end", sunNoon + 30 * 86400, sunNoon, true},
-  };
-  for (const Row& r : rows) EXPECT_EQ(Utility::IsSameWeek(r.start, r.end), r.same) << r.label;
+      // Los Angeles clocks gain an hour in between and would show 7 days and 30 minutes.
+      {"sunday end after a clock change, 30 min under 7 days back", kSpringDay + 72000 - 7 * 86400 + 1800,
+       kSpringDay + 72000, true},
+      {"summer monday end, exactly 1 day back", kSummer2024 + 43200 - 86400, kSummer2024 + 43200, false},
+  };
+  ForEachDeviceZone([&] {
+    for (const Row& r : rows) EXPECT_EQ(Utility::IsSameWeek(r.start, r.end), r.same) << r.label;
+    EXPECT_EQ(DateTimeExtension::GetDayOfWeek(Utility::ToUtcTime2Local(kSpringDay + 72000)), enVashkDayOfWeek::enSunday);
+    EXPECT_EQ(DateTimeExtension::GetDayOfWeek(Utility::ToUtcTime2Local(kSummer2024 + 43200)), enVashkDayOfWeek::enMonday);
+  });
   // Confirms the weekdays the table relies on. In the Los Angeles zone this Monday noon would
   // still be Sunday 20:00.
   EXPECT_EQ(DateTimeExtension::GetDayOfWeek(Utility::ToUtcTime2Local(monNoon)), enVashkDayOfWeek::enMonday);
